Several stream client tests rely on fixed sleeps for the situation they mean to test. The tests that send a frame in pieces never check that one piece has reached the program before the next step, so they can pass without testing a cut frame. The one-row-per-tick test compares rows with elapsed time instead of ticks, and the length mismatch test waits on a condition that the old status text already meets. Make these tests establish the situation they need, and cover more cut positions, including just after the sync byte and just before a frame's end.

The tests that send a frame in pieces all have the same shape: write part of it, call `flush()`, sleep for 30 or 50 ms, then go on. The sleep stands in for the statement that the part is now inside the program. Nothing checks that statement, although it is the whole reason for cutting the frame. If the event loop is starved during the sleep, the parts reach the program together and the test exercises an ordinary, uncut stream.

The OK-in-Options test shows why this matters in both directions. Take the row that keeps the length, with 300 bytes sent before OK. If those bytes are only read after OK, the program sees one whole frame followed by another, pushes two rows, and the test passes without having held a half-received frame at all. That is a silent loss of coverage.

With the new length of 512 the same delay works the other way. The program would meet the old frame's sync byte with N already at 512, take the first 512 code bytes as a row, and go looking for a sync byte inside the rest. The comparison with `decoded(next)` would then probably fail, although the program did nothing wrong. So one unproved sleep can hide a defect in one data row and report a false one in the other.

A longer sleep only makes both outcomes rarer and the tests slower. The state I need can be observed directly, because this file already asks the system about its socket queues through `ioctl`. A piece is in the program when the peer has nothing left to write, the peer's system queue holds nothing unacknowledged, the viewer's system queue holds nothing unread, and the viewer's own socket buffer is empty. I put that into `taken_in` and wait for it with `QTRY_VERIFY`.

The order of those conditions is deliberate. Once `TIOCOUTQ` on the peer reports zero, the bytes have been acknowledged, so they are at least in the viewer's receive queue. Only then does zero from `FIONREAD` mean that they have been read, rather than that they have not arrived yet. `system_queue` returns -1 when the call fails, which never equals zero, so a failing call makes the wait time out instead of succeeding by accident.

The helper has a limit that its comment has to state. `StreamClient` buffers only a few frames and leaves the rest in the system so that TCP holds the server back. When the peer sends far more than that, the queues stay occupied and `taken_in` stays false. I therefore use it only where at most two frames are outstanding, and the test that writes 50 frames at once does not call it.

In the first test, the second frame is preceded by two garbage bytes and split after 3 and after 103 bytes. With both pieces known to be inside the program, I can also say something about the history at that point. Exactly one row belongs there, from the first frame, because the second frame still lacks most of its data. A `QTRY_COMPARE` with 1 pins that before the rest is written.

The OK test gets a `cut_at` column, because 300 is a comfortable position in the middle of a frame. With N at 1024 a frame is 1025 bytes long. A cut at 1 leaves the program holding a sync byte and no data, and a cut at 1021 leaves four bytes to come. In both cases the next byte sent is a data byte of 127, so a search that wrongly restarts there would take it for a sync byte. I use both lengths with all three positions, and I check that no row exists before OK is pressed.

The expectations after OK need no change for the new positions. `FrameAssembler::set_bins` documents that the same N keeps the position in the frame, and that a new N skips the bytes still missing from a half-built frame. With the same length and a cut at 1, both frames must come out as two rows. With 512 typed, the remaining 1024 bytes of the old frame must be passed over and only the next frame becomes a row.

I also want a case with several cuts and no Options dialog in between. The new test sends two frames as one byte string in pieces of 100, 1024 or 1026 bytes, and waits for each piece to be taken in. A piece of 1024 leaves a frame's last byte over, while a piece of 1026 brings the next sync byte along. After every piece the row count may not exceed the number of frames whose last byte has been sent. For pieces of 1024 that bound is 0, then 1, then 2. At the end both rows must equal the decoded codes.

The test named `one_frame_per_tick` never looks at ticks. It sleeps for 500 ms at a period of 200 ms and accepts one to three rows. If the sleep stretches beyond 800 ms on a busy machine, a fourth tick can legitimately push a fourth row and the test fails. In the other direction, a program that pushed three rows in two ticks would pass.

A `QSignalSpy` on `timer_connect` counts the real ticks. I wait for the second one instead of for half a second, keep the bound of one to three rows, and add that there are no more rows than ticks. The present check compares only the oldest row with `decode_level(1)`. Since the comment promises oldest first, I compare every pushed row: with two rows, the older must hold `decode_level(1)` and the newer `decode_level(9)`.

The length mismatch test has a subtler wait. Just before the options change, the status text begins with "Spectrum length", and the wait after the change asks only that the text does not begin with "Connected". The old text already satisfies that, so the wait can end at once. I keep that line and add a wait until `server_bins()` reports 2048. `FrameLengthProbe::set_bins` forgets what it had seen, so this probably means that the stream has been measured again under the new N. The existing 1500 ms pause stays, because `StatusLine` refreshes twice a second and the label needs time to follow.

The final check there is that the text does not contain "Spectrum length", and a dropped connection would meet it too. I therefore also require `server_connect` to be true at that moment. The allowance of 20 seconds for the measurement is generous on purpose. How soon the probe answers depends on how many bytes it wants before it looks, which I still have to check, and a longer limit costs nothing when the answer comes early.

@@ -61,6 +61,13 @@
     return {row.begin(), row.end()};
 }
 
+// Bytes the system still holds for a socket: those not yet read (FIONREAD) or
+// those sent and not yet acknowledged (TIOCOUTQ); -1 when it does not say.
+int system_queue(const QTcpSocket* socket, unsigned long request) {
+    int bytes = -1;
+    return ::ioctl(int(socket->socketDescriptor()), request, &bytes) == 0 ? bytes : -1;
+}
+
 class Server {
   public:
     Server() { QVERIFY(server.listen(QHostAddress::LocalHost)); }
@@ -86,6 +93,15 @@
         QTest::mouseClick(f.find<QPushButton>(button), Qt::LeftButton);
     }
     QString status(ProgramFixture& f) { return f.find<QLabel>("stream_status_label")->text(); }
+    // Whether the program has taken in all that the peer wrote: nothing waits
+    // at the peer, in the system or in the program's socket. The program takes
+    // only a few frames ahead of its ticks, so this is for short pieces.
+    bool taken_in(ProgramFixture& f, const QTcpSocket* peer) {
+        const QTcpSocket* socket = f.ui().spec_client.socket();
+        // Acknowledged first: only then does an empty receive queue mean "read".
+        return socket && peer->bytesToWrite() == 0 && system_queue(peer, TIOCOUTQ) == 0 &&
+               system_queue(socket, FIONREAD) == 0 && socket->bytesAvailable() == 0;
+    }
     // Options through the dialog's fields, then OK.
     void set_options(ProgramFixture& f, int bins, int period_ms) {
         Ui_Options_window& o = f.program->options();
@@ -129,10 +145,12 @@
         peer->write(frame(n, 1));
         peer->write(second.left(3));
         peer->flush();
-        QTest::qWait(30);
+        QTRY_VERIFY(taken_in(f, peer));
         peer->write(second.mid(3, 100));
         peer->flush();
-        QTest::qWait(30);
+        QTRY_VERIFY(taken_in(f, peer));
+        // The first frame is a row, the part of the second one is not.
+        QTRY_COMPARE(f.ui().waterfall.pushes(), quint64(1));
         peer->write(second.mid(103));
         peer->write(frame(n, 127));
         peer->flush();
@@ -165,11 +183,48 @@
         QCOMPARE(f.ui().waterfall.at(0, 0), decode_level(9));
     }
 
+    // Two frames with many a 127 in their data, sent in pieces of one size,
+    // each piece in the program before the next is sent.
+    void rows_do_not_depend_on_the_cuts_data() {
+        QTest::addColumn<int>("piece");  // bytes; a frame has 1025
+        QTest::newRow("many pieces a frame") << 100;
+        QTest::newRow("last byte left over") << 1024;
+        QTest::newRow("next sync byte along") << 1026;
+    }
+    void rows_do_not_depend_on_the_cuts() {
+        QFETCH(int, piece);
+        ProgramFixture f;
+        f.start();
+        Server s;
+        aim(f, s);
+        click(f, "connect_button");
+        QTcpSocket* peer = s.accept();
+        QVERIFY(peer);
+        QTRY_VERIFY(f.ui().server_connect);
+
+        const int n = f.ui().waterfall_fbins;
+        QCOMPARE(n, 1024);
+        const auto first = tricky_codes(n, 1);
+        const auto second = tricky_codes(n, 2);
+        const QByteArray stream = frame_of(first) + frame_of(second);
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            peer->write(stream.mid(at, piece));
+            peer->flush();
+            QTRY_VERIFY(taken_in(f, peer));
+            // No row before the last byte of its frame was sent.
+            QVERIFY(f.ui().waterfall.pushes() <= quint64((at + piece) / (n + 1)));
+        }
+        QTRY_COMPARE(f.ui().waterfall.pushes(), quint64(2));
+        QCOMPARE(history_row(f.ui().waterfall, 1), decoded(first));
+        QCOMPARE(history_row(f.ui().waterfall, 0), decoded(second));
+    }
+
     void one_frame_per_tick() {
         ProgramFixture f;
         f.start();
         Server s;
         aim(f, s, 200);
+        QSignalSpy ticks(&f.ui().timer_connect, &QTimer::timeout);
         click(f, "connect_button");
         QTcpSocket* peer = s.accept();
         QVERIFY(peer);
@@ -177,11 +232,14 @@
         const int n = f.ui().waterfall_fbins;
         for (int i = 0; i < 50; ++i) peer->write(frame(n, 8 * (i % 30) + 1));
         peer->flush();
-        QTest::qWait(500);
-        // Two or three ticks in 500 ms: far fewer rows than frames sent, oldest first.
+        QTRY_VERIFY(ticks.size() >= 2);
+        // At most one row for each tick: far fewer rows than frames sent, oldest first.
         const auto pushed = f.ui().waterfall.pushes();
         QVERIFY2(pushed >= 1 && pushed <= 3, qPrintable(QString::number(pushed)));
-        QCOMPARE(f.ui().waterfall.at(int(pushed) - 1, 0), decode_level(1));
+        QVERIFY2(pushed <= quint64(ticks.size()),
+                 qPrintable(QStringLiteral("%1 rows in %2 ticks").arg(pushed).arg(ticks.size())));
+        for (int i = 0; i < int(pushed); ++i)
+            QCOMPARE(f.ui().waterfall.at(int(pushed) - 1 - i, 0), decode_level(8 * i + 1));
         // The rest waits in the kernel: the program holds no more than two frames' bytes
         // in its socket buffer (plus the few frames it has assembled).
         QVERIFY(f.ui().spec_client.socket()->bytesAvailable() <= 2 * (n + 1));
@@ -207,11 +265,20 @@
     // OK in Options while a frame is half received: the stream stays in step.
     void ok_between_pieces_keeps_frames_aligned_data() {
         QTest::addColumn<QString>("length");  // typed before OK; empty: as it is
-        QTest::newRow("same length") << QString();
-        QTest::newRow("new length") << QStringLiteral("512");
+        QTest::addColumn<int>("cut_at");      // bytes of the frame (of 1025) sent before OK
+        const QString same;
+        const QString other = QStringLiteral("512");
+        QTest::newRow("same length") << same << 300;
+        QTest::newRow("new length") << other << 300;
+        // After these cuts a data byte 127 comes next, which is no sync byte.
+        QTest::newRow("same length, sync byte only") << same << 1;
+        QTest::newRow("new length, sync byte only") << other << 1;
+        QTest::newRow("same length, four bytes to come") << same << 1021;
+        QTest::newRow("new length, four bytes to come") << other << 1021;
     }
     void ok_between_pieces_keeps_frames_aligned() {
         QFETCH(QString, length);
+        QFETCH(int, cut_at);
         ProgramFixture f;
         f.start();
         Server s;
@@ -223,15 +290,16 @@
 
         const int old_n = f.ui().waterfall_fbins;
         const QByteArray cut = frame_of(tricky_codes(old_n, 1));
-        peer->write(cut.left(300));
-        peer->flush();
-        QTest::qWait(50);  // the first piece is in the program before OK
+        peer->write(cut.left(cut_at));
+        peer->flush();
+        QTRY_VERIFY(taken_in(f, peer));  // the first piece is in the program before OK
+        QCOMPARE(f.ui().waterfall.pushes(), quint64(0));
         press_ok(f, length);
         const int n = f.ui().waterfall_fbins;
         QCOMPARE(n, length.isEmpty() ? old_n : length.toInt());
 
         const auto next = tricky_codes(n, 2);
-        peer->write(cut.mid(300));
+        peer->write(cut.mid(cut_at));
         peer->write(frame_of(next));
         peer->flush();
         if (length.isEmpty()) {
@@ -460,7 +528,12 @@
         // With the right N, the line says nothing of it.
         set_options(f, 2048, 20);
         QTRY_VERIFY_WITH_TIMEOUT(!status(f).startsWith("Connected"), 10000);
+        // The line from before OK passes that as well: wait until the stream has
+        // been measured with the new N, then until the line has been refreshed.
+        QTRY_VERIFY_WITH_TIMEOUT(f.ui().spec_client.server_bins() == 2048, 20000);
         QTest::qWait(1500);
+        // A lost connection would not speak of the length either.
+        QVERIFY2(f.ui().server_connect, qPrintable(status(f)));
         QVERIFY2(!status(f).contains("Spectrum length"), qPrintable(status(f)));
     }
 
